The local proxy in the update-check tests can keep a test process from finishing. Its destructor joins every tunnel thread, but a client that connects and then goes silent before completing its request leaves its thread blocked in a read, so the join never returns. An idle relaying tunnel can also hold up teardown for as long as ten seconds. Destroying the proxy should end such tunnels promptly while their clients are still connected. An HTTP request that breaks off before its empty line should be dropped, not treated as a tunnel. Cover a silent client and a broken-off request with a test.

The destructor of TunnelProxy joins m_thread and then joins each thread in m_tunnels. Joining the accept thread is safe, because the listener has been shut down and the blocked accept returns. Nothing does the same for the tunnel threads. serve() hands each accepted descriptor to a lambda that runs tunnel(client) and then closes it, and no other place knows which descriptors are open. If tunnel() is blocked reading from a client that stays connected and sends nothing, t.join() waits for as long as that client stays silent.

The relay loop has a milder form of the same problem. It polls with a limit of 10000 milliseconds, and its comment presents that limit as the bound on the destructor's wait. An idle but established tunnel can therefore delay teardown by up to ten seconds, although the test no longer needs it.

The remedy is for the proxy to remember the open client descriptors and shut them down when it goes away. I record each descriptor in m_clients under m_mutex before its thread starts. After m_thread.join() no further client can be added, so the destructor can take the lock and shut down whatever is still listed. It has to release the lock before joining the tunnels, because each thread needs the same lock to take its descriptor off the list. Removing and closing the descriptor happen under one lock. Otherwise the number could be reused between the two steps, and the destructor could shut down a socket that belongs to somebody else.

A receive timeout on each client would be shorter to write, but it would only replace an endless wait with a fixed one, and it could cut off a slow client in the middle of a valid run. Shutting the sockets down acts only at teardown. I use SHUT_RD and not SHUT_RDWR: a blocked read then returns 0 and poll reports the client as readable, while a tunnel that is just writing an answer does not run into SIGPIPE. This wakes threads that wait to read or poll, which is where a silent client leaves them.

Waking the reads makes another weakness matter more. The loop that collects the HTTP head ends at the empty line, at 8192 bytes, or when read_exactly fails. The check after it only asks whether head starts with "CONNECT ", so a request that broke off is accepted as if it were complete. For the input "CONNECT localhost:1" followed by end of stream, the present check passes, and the proxy goes on to take a target from it and probably records "http localhost:1". A request that stops at "CONNECT localhost" has no port at all, and converting the missing port probably throws on the tunnel thread, which would end the process. Shutting down a client in the middle of its head would produce exactly such input, so head must also end with "\r\n\r\n" before it is used. With that condition both inputs return early, while "CONNECT localhost:3443 HTTP/1.1" with its empty line passes as before.

For a silent client, take a SOCKS5 client that sends the bytes 5, 1, 0, gets its two-byte answer and then sends nothing. At present its thread waits for the connect request, and the destructor waits with it. With the new lines the destructor shuts down the receiving side, the read reports end of stream, tunnel() returns, the lambda closes the descriptor, and the join completes.

The test should pin both behaviours without depending on timing. For the broken-off request, the client sends "CONNECT localhost:1", ends its sending side and reads until the proxy closes the connection; only then does it check that tunnels() is empty. For the silent client, reading the answer to its greeting proves that it has been accepted and that its thread is running before the proxy is destroyed. Its socket stays open past that point, so a regression shows as a test that hangs.

The comment on the relay loop has to change too, because the ten seconds no longer bound the destructor's wait. The limit itself stays, since it still ends a tunnel that falls idle while the proxy is alive.

@@ -48,6 +48,14 @@
         // The accept thread must be joined first: it is the one that adds to m_tunnels, so after
         // this the vector can be walked without a lock.
         m_thread.join();
+        // No client is added any more. A tunnel whose client is connected but silent waits in a
+        // read or a poll, which this ends. The sending side stays open, so a tunnel that is just
+        // answering gets no SIGPIPE. The lock is released before the joins, as the tunnels take it.
+        {
+            std::lock_guard lock(m_mutex);
+            for (int client : m_clients)
+                shutdown(client, SHUT_RD);
+        }
         for (auto& t : m_tunnels)
             t.join();
     }
@@ -66,10 +74,17 @@
             int client = accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_clients.push_back(client);
+            }
             // The descriptor is captured by value, as the loop reuses the variable's place for the
             // next client. tunnel() can return at many points, and closing here covers them all.
+            // It leaves the list under the same lock, before its number can be used again.
             m_tunnels.emplace_back([this, client] {
                 tunnel(client);
+                std::lock_guard lock(m_mutex);
+                std::erase(m_clients, client);
                 close(client);
             });
         }
@@ -138,7 +153,8 @@
             // a request that has no empty line.
             while (!head.ends_with("\r\n\r\n") && head.size() < 8192 && read_exactly(client, &c, 1))
                 head += c;
-            if (!head.starts_with("CONNECT "))
+            // Without the empty line the request broke off, and its target may be cut short.
+            if (!head.starts_with("CONNECT ") || !head.ends_with("\r\n\r\n"))
                 return;
             // For "CONNECT localhost:3443 HTTP/1.1" the second space is at index 22, so 22 - 8 =
             // 14 characters are taken: "localhost:3443".
@@ -172,8 +188,8 @@
         pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
         char buffer[16384];
         // Relays both ways, with 1 - i as the other end. It stops when either side ends, when a
-        // write falls short, or after ten seconds without traffic, which also bounds how long the
-        // destructor waits for a relaying tunnel.
+        // write falls short, or after ten seconds without traffic. The destructor ends it sooner,
+        // by shutting down the client's receiving side.
         while (poll(fds, 2, 10000) > 0) {
             bool ended = false;
             for (int i = 0; i < 2; ++i) {
@@ -197,7 +213,34 @@
     std::vector<std::thread> m_tunnels;
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
+    std::vector<int> m_clients; // the open client descriptors, under m_mutex
 };
+
+// A request that breaks off is no tunnel, and the proxy can go away while a client is still
+// connected and silent: if it waited for that client, this test would hang.
+TEST(TunnelProxyTeardown, EndsRequestsThatAreNeverFinished) {
+    int cut = socket(AF_INET, SOCK_STREAM, 0);
+    int silent = socket(AF_INET, SOCK_STREAM, 0);
+    {
+        TunnelProxy proxy;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(proxy.port()));
+        for (int fd : {cut, silent})
+            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        char answer[2];
+        ASSERT_EQ(write(cut, "CONNECT localhost:1", 19), 19);
+        shutdown(cut, SHUT_WR);
+        EXPECT_EQ(read(cut, answer, 1), 0); // the proxy has closed the connection
+        EXPECT_TRUE(proxy.tunnels().empty());
+        // The answer to the SOCKS5 greeting shows that the tunnel's thread is running.
+        ASSERT_EQ(write(silent, "\x05\x01\x00", 3), 3);
+        ASSERT_EQ(read(silent, answer, 2), 2);
+    }
+    close(silent);
+    close(cut);
+}
 
 // The proxy as GNOME's Network settings set it.
 void set_desktop_proxy(const std::string& mode, const char* kind, int port) {
